usageOf only knows the general section. Ask it about an app command such as "velna queue" or "velna queue cancel" and it returns the bare line "Usage:", so help for an app command can only be the whole app section. usageOf should also return the app section's entries for the command and its subcommands, followed by the closing note on --json and --socket, since that note applies to those commands. A plain "velna" then covers both sections. Help for the node commands, appHelpText and usageText must keep their present text.

usageOf starts with "Usage:\n", walks generalEntries() and keeps the commands that equal the argument or continue it after a space. The app's commands are not in that table. They exist only as a run of entry calls inside appHelp, which writes them straight into one string between a heading and a closing note. Nothing can pick a single app command out of that string, so usageOf has no way to answer for one.

The gap is easy to see with one input. usageOf("velna queue cancel") returns just "Usage:\n" today, because no general command matches. The entry exists, though: appHelp lays out "velna queue cancel <id>" with the description "cancel a waiting, paused or failed item". A caller that wants short help for this command has to print all of appHelpText() instead, and that is what the app commands do now when they are given a wrong subcommand.

One solution is to turn the app entries into a second table like generalEntries(). That needs a struct with several command parts and the continued indent, and every entry call would have to be rewritten as a table row. The other obvious route, cutting the finished app text into lines and searching them, is fragile, because a long command runs over several lines and its description may sit on a line of its own. I prefer to leave the entry calls as they stand and make entry itself able to skip.

So entry takes a listing instead of a plain string. A listing holds the text built so far and, optionally, the one command to keep. entry compares the first part of its command with that choice and returns before writing anything when they do not belong together. The first part is the right one to test, since it carries the command's words and the later parts only continue its options. The rest of entry keeps working on a reference named out, so padding and line breaks are untouched.

The choice is a std::optional rather than an empty string_view meaning "everything". Under the present condition an empty argument to usageOf matches no command: the comparison for equality fails, and the character at index 0 is not a space. If empty meant no filter, usageOf("") would suddenly print every command. With std::nullopt for the full texts and a real value for usageOf, that odd case still yields only "Usage:\n".

The matching rule moves unchanged into isOf, and its comment goes with it. The demand for a space after the prefix matters more now than before, because the app section has "velna threads [--project p]" beside the "velna thread" commands. For usageOf("velna thread") the character after the prefix in that entry is 's', so it is left out, while usageOf("velna threads") finds a space there and keeps it. The index is still safe: it is read only when the entry is not equal to the command but starts with it, which makes the entry longer.

The entry calls now sit in appEntries, which both appHelp and usageOf run. The closing note on --json, --socket and how a thread is named becomes kAppNote, so that the two share one wording. usageOf appends it only if the text has grown while appEntries ran, because the note speaks of the app's commands and would be wrong under a general one. With this, usageOf("velna queue cancel") gives "Usage:", then "  velna queue cancel <id>", which is 25 characters, padded to 36 and followed by its description, then a blank line and the note.

What callers get today stays as it is. The node command asks usageOf for "velna node" or one of its subcommands. The general entries are still laid out first, and the app's commands are probably all about machines, threads and the queue, so none matches and no note follows. appHelp joins the same heading, entries and note in the same order, and usage() still ends with the cached appHelpText(). The one general argument whose answer changes is a plain "velna", which now lists both sections and the note; that follows from the rule about subcommands.

Two things remain outside this change. The app commands still print the whole of appHelpText() until they are switched to usageOf, which is a separate decision about their output. The header's comment on usageOf speaks only of the general section's entries, so it should be widened when the header is next touched. It is not wrong about the node commands, but it undersells the function.

Tests should pin usageOf("velna queue cancel") in full, including the note, and check that usageOf("velna thread") does not contain "velna threads". A further check should show that usageOf("velna node call") contains no mention of --socket, which proves that the note stays away from general commands. An unknown command should still give exactly "Usage:\n". It is also worth asserting that usageText() ends with appHelpText(), since both now pass through the filtering entry.

@@ -3,14 +3,15 @@
  * each entry with entry so that descriptions share one column. The general section and the app
  * section are each built once, on the first call to usageText or appHelpText, and kept in
  * function-local statics; the full usage text reuses the cached app section rather than building
- * it again. usageOf reads the same general table and keeps only the entries of one command and its
- * subcommands.
+ * it again. usageOf lays out the entries of both sections anew, keeping only those of one command
+ * and its subcommands, and adds the app section's closing note when any of them is an app command.
  */
 #include "cmd/velna/usage.h"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +26,30 @@
 // under its first option.
 constexpr size_t kDescColumn = 36;
 
+// Help text being laid out, and the command whose entries it is limited to.
+struct listing {
+  std::string text;
+  std::optional<std::string_view> only;  // none: every command
+};
+
+// Whether an entry's command line, c, is that of command or of one of its subcommands.
+bool isOf(std::string_view c, std::string_view command) {
+  // A prefix counts only when a space follows it, so "velna thread" matches "velna thread stop"
+  // but not "velna threads". Because c is longer than command whenever this check runs, the index
+  // stays in range.
+  return c == command || (c.starts_with(command) && c[command.size()] == ' ');
+}
+
+// Adds one entry to t, or nothing when t is limited to another command.
 // Each part of command but the last is written out, with its newline, only once the next part is
 // seen, so that the last part can be padded or broken before its description. The first part gets
 // a two-space indent and each later part gets continued spaces. For example, {"velna machines"}
 // becomes "  velna machines", 16 characters, which is padded to 36 with the description following
 // on the same line.
-void entry(std::string& out, std::initializer_list<std::string_view> command, std::string_view desc,
+void entry(listing& t, std::initializer_list<std::string_view> command, std::string_view desc,
            size_t continued = 0) {
+  if (t.only && !isOf(*command.begin(), *t.only)) return;
+  std::string& out = t.text;
   std::string last;
   bool first = true;
   for (std::string_view part : command) {
@@ -53,8 +71,7 @@
   out += '\n';
 }
 
-std::string appHelp() {
-  std::string t = "\nHanding work to the Velna app (it must be running; these never start it):\n";
+void appEntries(listing& t) {
   entry(t, {"velna machines"},
         "the machines threads can run on: OS, load, budget, sessions, reachable");
   entry(t, {"velna threads [--project p]"}, "the app's threads, on every machine");
@@ -83,11 +100,21 @@
   entry(t, {"velna queue list [--project p]"},
         "the queue: waiting items and why, and those started lately");
   entry(t, {"velna queue cancel <id>"}, "cancel a waiting, paused or failed item");
-  t += "\n  Each takes --json (the app's answer as JSON) and --socket <path> (default "
-       "$VELNA_NODE_SOCK, else node.sock\n"
-       "  beside $VELNA_WORKSPACE, else ~/.velna/node.sock). A thread is its id, the first 8 "
-       "characters of it, or its title.\n";
-  return t;
+}
+
+// What holds for all the app commands; it follows their entries.
+constexpr std::string_view kAppNote =
+    "\n  Each takes --json (the app's answer as JSON) and --socket <path> (default "
+    "$VELNA_NODE_SOCK, else node.sock\n"
+    "  beside $VELNA_WORKSPACE, else ~/.velna/node.sock). A thread is its id, the first 8 "
+    "characters of it, or its title.\n";
+
+std::string appHelp() {
+  listing t{"\nHanding work to the Velna app (it must be running; these never start it):\n",
+            std::nullopt};
+  appEntries(t);
+  t.text += kAppNote;
+  return t.text;
 }
 
 // command is a string_view into the string literals of the table below, so it stays valid for the
@@ -119,9 +146,9 @@
 }
 
 std::string usage() {
-  std::string t = "velna: Velna's command line and headless node\n\nUsage:\n";
+  listing t{"velna: Velna's command line and headless node\n\nUsage:\n", std::nullopt};
   for (const auto& e : generalEntries()) entry(t, {e.command}, e.desc);
-  return t + appHelpText();
+  return t.text + appHelpText();
 }
 
 }  // namespace
@@ -141,15 +168,13 @@
 }
 
 std::string usageOf(std::string_view command) {
-  std::string t = "Usage:\n";
-  for (const auto& e : generalEntries()) {
-    std::string_view c = e.command;
-    // A prefix counts only when a space follows it, so "velna node" matches "velna node call" but
-    // not a command whose word merely begins with "node". Because c is longer than command
-    // whenever this check runs, the index stays in range.
-    if (c == command || (c.starts_with(command) && c[command.size()] == ' ')) entry(t, {c}, e.desc);
-  }
-  return t;
+  listing t{"Usage:\n", command};
+  for (const auto& e : generalEntries()) entry(t, {e.command}, e.desc);
+  const size_t general = t.text.size();
+  appEntries(t);
+  // The note speaks of the app commands alone, so it follows only when one of them was kept.
+  if (t.text.size() > general) t.text += kAppNote;
+  return t.text;
 }
 
 }  // namespace velna::cmd
